The relay test helpers use fixed deadlines: two seconds for the thread count to settle, and five seconds for a queued message, the headless host's start or a round trip's reply. On a slow or instrumented machine a correct engine can miss them, and the only remedy is to rebuild. Let the environment variable KOVA_TEST_WAIT_SCALE lengthen these deadlines by a whole-number factor from 1 to 60. Unset or empty must keep today's deadlines. Any other value should be reported as a test failure and treated as 1. The host's start failure should also state the deadline that applied.

The deadlines in these helpers are literals. SettledThreadCount passes std::chrono::seconds(2) to WaitUntil, DeliverUntil and Peek use std::chrono::seconds(5), and THost passes 5000 to WaitListenReport. RoundTrip names no limit, so it takes the default of ReadExactly, which is 5000 milliseconds. None of these values can be changed without rebuilding the tests.

That is a real weakness because the file already expects instrumented builds: SettledThreadCount has a branch for __SANITIZE_THREAD__. A thread sanitizer slows a program considerably, and so does a heavily loaded machine. A missed deadline then looks the same as a broken engine: Peek gives an empty optional and DeliverUntil gives false, and tests assert on both results directly.

SettledThreadCount is the subtler case. It returns whatever count it finds when its two seconds are over, settled or not. Callers in the thread and churn tests keep that number as a baseline, so a wait that is too short gives a wrong starting value instead of an immediate failure. Its deadline therefore has to grow together with the others.

I considered raising the literals, or choosing larger ones when a sanitizer is detected. Larger literals would make every genuine failure slower to show up on a fast machine. A compile-time switch would not help with an ordinary build on a busy machine. An environment variable leaves the normal run as it is and lets whoever starts the tests on a slow machine adjust it.

A single factor is better than one setting per wait. A slow machine stretches all of these operations, and someone who sets the variable should not need to know which helper ran out of time. The base values get names, kSettleWait, kMessageWait, kListenWait and kReplyWait, so they stand together and each use says which wait it means. Scaled multiplies a base value, and ScaledMs does the same for the calls that take an int of milliseconds.

I keep all of this in the unnamed namespace. The tests call the helpers with their present signatures, for example Peek(WM_ACCEPT) and DeliverUntil(*m.Engine, WM_CONNCLOSE). An extra deadline parameter would push the decision onto every call site and would need a different declaration. With the variable, each existing call compiles as before and gets the longer deadline when one is requested.

Parsing should be strict. ParseWaitScale uses std::from_chars and requires it to consume the whole text, so "4" gives 4, while "4x", "1.5" and " 4" are refused. Zero and negative numbers are refused too, because they would turn every wait into an immediate time-out. The upper bound of 60 makes the longest scaled wait 300000 milliseconds, which fits easily in the int that ScaledMs returns and still ends a hanging test.

A refused value must not pass silently. Someone who sets 1.5 and gets unscaled deadlines would look for the fault in the engine. WaitScale therefore reports the text with ADD_FAILURE, which this file already uses for a host that cannot listen, and continues with the factor 1. An unset or empty variable is not an error, because an empty value is a common way for a script to say that it has no preference.

The environment is read once, in a function-local static. Its initialization is thread-safe in C++, which matters if a helper such as RoundTrip is ever called from a thread other than the test's own. The consequence is that a bad value is reported once per process, in the first test that reaches one of these waits. That is enough to make the run fail, and it avoids repeating the same message for each wait.

In Peek I compute the wait before taking mu_. The first call may read the environment and report a failure through the test framework, and neither should happen while the lock that PostMessage needs is held. DeliverUntil already computes its end time before locking, so only the duration changes there.

The comment in DeliverUntil also has to change, and it is already inexact. It speaks of a five-second gap with an empty queue, yet end is computed once, before the loop, so the deadline counts from the start of the call. Because wait_until checks the predicate, messages that are already queued are still handled after end has passed. I keep that behaviour and describe it correctly, since a scaled deadline makes the difference between a gap and a total more noticeable.

Suppose a slow run posts WM_ACCEPT seven seconds after Peek(WM_ACCEPT) begins. Under the present lines wait_for gives up after five seconds, found is empty, and the assertion on the result fails. With KOVA_TEST_WAIT_SCALE set to 4, the limit is twenty seconds, so Peek returns the wParam after about seven. With the variable unset, the factor is 1 and the result is the same as today. The factor 4 also gives SettledThreadCount eight seconds instead of two, but it still returns as soon as the count is low enough.

With the value "1.5", std::from_chars reads 1 and stops at the point, so the whole text is not consumed and the value is refused. The first wait adds a failure that quotes 1.5, and Peek keeps its five seconds. For THost, the failure message now ends with "within 5000 ms", or "within 20000 ms" when the factor is 4. Anyone reading a failed run can then tell whether the longer deadline was in force. I expect no test to compare that text, though a quick search should confirm it.

The existing tests cover the unscaled path, since their deadlines do not change without the variable. A check of the new behaviour should start a process with the factor set, because the value is fixed after the first use. It should pin down that a message posted after five seconds but before the scaled limit is found, that 1 and 60 are accepted, and that 0, 61 and "4x" each produce a failure with unscaled deadlines. The 50-millisecond step in TScriptedTarget stays as it is: it only sets how often stop_ is checked, so scaling it would slow shutdown without helping any test.

@@ -3,6 +3,9 @@
  * a manual window whose queued messages the test thread hands to the engine one at a time, a host
  * that starts a headless window on a system-chosen loopback port, and a scripted target that runs
  * a handler on a new thread for each accepted connection.
+ *
+ * The deadlines of these helpers suit an ordinary build on an idle machine. On a slow one, set
+ * the environment variable KOVA_TEST_WAIT_SCALE to a whole number from 1 to 60 to multiply them.
  */
 #include "RelayHarness.h"
 
@@ -10,14 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kova::test {
 
 namespace {
+constexpr const char* kWaitScaleVariable = "KOVA_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;  // five minutes for the longest wait below
+
+// The deadlines before scaling.
+constexpr std::chrono::milliseconds kSettleWait{2000};   // earlier tests' threads to end
+constexpr std::chrono::milliseconds kMessageWait{5000};  // a message to be queued
+constexpr std::chrono::milliseconds kListenWait{5000};   // the headless host to listen
+constexpr std::chrono::milliseconds kReplyWait{5000};    // a round trip's bytes to return
+
+// The factor in `text`; none unless all of it is a whole number from 1 to kMaxWaitScale.
+std::optional<int> ParseWaitScale(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Read once per process, so an unusable value fails only the first test that waits.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    std::optional<int> parsed = ParseWaitScale(text);
+    if (!parsed) {
+      ADD_FAILURE() << kWaitScaleVariable << " is '" << text << "', not a whole number from 1 to "
+                    << kMaxWaitScale << ": deadlines are not scaled";
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * WaitScale(); }
+int ScaledMs(std::chrono::milliseconds wait) { return static_cast<int>(Scaled(wait).count()); }
+
 int CountEntries(const char* dir) {
   DIR* d = ::opendir(dir);
   int n = 0;
@@ -38,8 +82,8 @@
   constexpr int kQuiet = 1;
 #endif
   std::thread([] {}).join();
-  // Waits at most two seconds and returns the count then, even if it has not settled.
-  WaitUntil([] { return CountThreads() <= kQuiet; }, std::chrono::seconds(2));
+  // Waits at most the scaled kSettleWait and returns the count then, even if it has not settled.
+  WaitUntil([] { return CountThreads() <= kQuiet; }, Scaled(kSettleWait));
   return CountThreads();
 }
 
@@ -50,10 +94,11 @@
 }
 
 bool TManualWindow::DeliverUntil(TRelayEngine& engine, uint32_t msg) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto end = std::chrono::steady_clock::now() + Scaled(kMessageWait);
   std::unique_lock<std::mutex> lock(mu_);
   // The lock is released around HandleMessage because the engine may post from within it. Messages
-  // ahead of msg are handled too, and a five-second gap with an empty queue returns false.
+  // ahead of msg are handled too. The deadline counts from the start of the call: once it has
+  // passed, what is already queued is still handled, and an empty queue returns false.
   while (cv_.wait_until(lock, end, [&] { return !queue_.empty(); })) {
     auto m = queue_.front();
     queue_.pop_front();
@@ -66,11 +111,12 @@
 }
 
 // Leaves the queue untouched and returns the wParam of the last matching message, waiting up to
-// five seconds for one.
+// the scaled kMessageWait for one.
 std::optional<intptr_t> TManualWindow::Peek(uint32_t msg) {
+  const auto wait = Scaled(kMessageWait);  // before locking: the first call may report a failure
   std::unique_lock<std::mutex> lock(mu_);
   std::optional<intptr_t> found;
-  cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+  cv_.wait_for(lock, wait, [&] {
     for (auto& m : queue_) {
       if (m.first == msg) found = m.second;
     }
@@ -83,8 +129,9 @@
     : Window(std::make_unique<THeadlessWindow>(std::move(settings), std::move(tick))) {
   int before = Window->ListenReports();
   Window->StartService("0");
-  if (Window->WaitListenReport(before, 5000) != 1) {
-    ADD_FAILURE() << "the headless host did not start listening";
+  const int listenMs = ScaledMs(kListenWait);
+  if (Window->WaitListenReport(before, listenMs) != 1) {
+    ADD_FAILURE() << "the headless host did not start listening within " << listenMs << " ms";
     return;
   }
   Address = Window->ListenAddress();
@@ -102,7 +149,7 @@
 }
 
 bool RoundTrip(int fd, const std::string& text) {
-  return SendAll(fd, text) && ReadExactly(fd, text.size()) == text;
+  return SendAll(fd, text) && ReadExactly(fd, text.size(), ScaledMs(kReplyWait)) == text;
 }
 
 TScriptedTarget::TScriptedTarget(std::function<void(int)> handler)
